The worker in these tests keeps the owner's mutex for as long as it handles a value. The loop that `WorkerThreadBase` recommends releases the mutex for that time, so no test here stops a worker that is busy with a value while the mutex is free. A wake-up sent at that moment finds nobody waiting, and the owner may still queue work.

Please cover `Exit()` and destruction arriving while a value is being handled, and let the long start/exit run work that way too. Queued values must all come out, and existing checks must stay.

The draining loop has one shape today. Once the inner wait ends and the input is not empty, it pushes `queue->input.front() + 1` to the output and pops the front, then goes round again. The only unlock near those lines is the one after `loops_returned++`, when the loop is over. Between one `OsalCondWait` and the next, the worker therefore never lets go of the mutex.

That differs from what the base class recommends. The header of `WorkerThreadBase` describes a loop that takes one item, unlocks, processes it and locks again. It also says that `Exit()` sets the request and wakes the worker under the owner's mutex. Real subclasses that follow this advice can receive an exit request in the middle of an item, and the worker in this file cannot.

Take the values 1 and 2, both queued before the worker gets the mutex. Under the present lines it turns them into 2 and 3 without a break, and an `Exit()` called meanwhile has to wait for the mutex. By the time the request is set, the input is already empty and both results are out. The state "one value taken, one still queued, mutex free, exit requested" never occurs.

That state matters for two reasons. The condition variable keeps no count, so a wake-up sent while the worker is busy is lost, and only the stored request can end the loop afterwards. In addition, `Exit()` has to block until the thread has ended, which is a stronger demand when the thread is busy than when it is asleep and about to leave.

I want the worker to support both shapes, because the present one is still useful and the existing tests rely on it. `WorkQueue` already carries a switch of this kind, `pause_before_wait`, next to the atomic `about_to_wait`. A plain flag, `unlock_for_items`, fits beside them. It defaults to false, so a test that does not set it still has its values handled under the mutex.

The obvious alternative is a sleep per value, modelled on `pause_before_wait`. I decide against it, because the test would then have to call `Exit()` within that sleep, and a loaded machine could miss the window. An atomic `hold_items` keeps the worker inside the value until the test lets it go, so the order of events does not depend on the scheduler. A second worker class is the other option, but it would duplicate the whole loop for the sake of one unlock.

The test also has to know when the worker is inside a value. A counter, `items_begun`, is raised under the mutex just before the unlock, so the existing `WaitFor` can poll it safely. In the loop, the value must be copied and popped before the mutex is released, and its result pushed after the mutex is taken again. Popping first also means that the remaining input is exactly what is still to be done. With the flag off, all of this happens under one hold of the mutex, so the owner sees the same result as before.

With the flag on and the worker held, the same two values look different. After `items_begun` reaches 1, the input holds only 2 and the output is empty. The test can then start `Exit()` on another thread and wait until `ThreadShouldExit()` is true. Since `WaitFor` reads its predicate under the mutex, a true answer means that `Exit()` has finished its step under that mutex, the wake-up included.

At that point I queue the value 3 without a signal. The loop has not left yet and tests the input before it breaks, so this late value must be drained as well. After a short sleep the test checks that `Exit()` has not returned and that the output is still empty. When the hold is lifted, the output must be 2, 3, 4 and the loop must have returned once.

A second case has nothing else queued. The wake-up goes out while nobody waits, so the worker must leave on the request alone when it comes back for the mutex. If the request could get lost, the worker would go to sleep for good, and the deadline around `Exit()` would end the run with its message. I repeat this for three rounds on the same object, because a restart followed by another busy stop is cheap to include and needs the request to be cleared each time.

Destruction needs its own case, because it reaches `Exit()` through the base's destructor after the subclass's part of the object is gone. The held section must therefore use only the local `queue` pointer and no member of the worker. A helper thread lifts the hold after 20 ms while the destructor runs under the deadline. The number of returned loops is read before the helper is joined, so a destructor that abandoned the worker is likely to be caught with the count at 0.

Holding the worker brings one hazard into the tests themselves. A fatal assertion that left a test while `hold_items` is true would run the worker's destructor, which would wait for a thread that nobody releases. For that reason the checks made during the hold are all `EXPECT_` checks, and every path reaches the line that clears the flag. The fatal check on `Start` is safe, because a refused start leaves no thread to join.

The long run can use the new shape without a hold. Setting the flag from `(cycle % 4) >= 2` before each `Start` keeps cycles 0 and 1 under the mutex and lets cycles 2 and 3 release it. Since `wait_started` depends on `cycle % 2`, every four cycles cover both shapes with both kinds of start. The assignment is made before the thread exists, and the previous worker should already be joined by then, so the plain flag does not race. The worker yields once per value in this mode, which gives `Exit()` and the producers a real chance to take the mutex in between.

One thread still takes and finishes the values one after another, so the order of results does not change and the comparison with `expected` can stay as it is. What the tests should pin down is that a busy worker receives the request at once, that `Exit()` and the destructor still wait for it, and that no queued value is dropped. The summary at the top of the file should mention these busy stops, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // WorkerThreadBase beyond the conformance suite: refused and restarted
 // starts, bad input, start-up confirmation, thread names, destruction of a
-// running worker, and long runs of start/exit cycles in which queued work
-// must never be lost.
+// running worker, stops that reach a worker busy with a value, and long runs
+// of start/exit cycles in which queued work must never be lost.
 //
 // A lost wake-up shows as an Exit() that never returns; such calls run
 // under a deadline so that the run fails with a message instead of hanging.
@@ -87,6 +87,13 @@
   // request and waiting, and raises about_to_wait (read without the mutex).
   std::chrono::milliseconds pause_before_wait{0};
   std::atomic<bool> about_to_wait{false};
+  // When set (before Start), the worker releases the mutex while it handles
+  // a value, as the loop documented with the base class does. items_begun
+  // counts the values taken that way; while hold_items is true (read
+  // without the mutex) the worker stays busy with the one it has.
+  bool unlock_for_items = false;
+  int items_begun = 0;
+  std::atomic<bool> hold_items{false};
 
   void Push(unsigned int value, bool signal) {
     OsalMutexLock(mutex);
@@ -167,8 +174,17 @@
         OsalCondWait(queue->cond, queue->mutex);
       }
       if (queue->input.empty()) break;
-      queue->output.push_back(queue->input.front() + 1);
+      const unsigned int value = queue->input.front();
       queue->input.pop_front();
+      if (queue->unlock_for_items) {
+        queue->items_begun++;
+        OsalMutexUnlock(queue->mutex);
+        do {
+          std::this_thread::yield();
+        } while (queue->hold_items);
+        OsalMutexLock(queue->mutex);
+      }
+      queue->output.push_back(value + 1);
     }
     queue->loops_returned++;
     OsalMutexUnlock(queue->mutex);
@@ -330,6 +346,62 @@
   EXPECT_EQ((std::deque<unsigned int>{11, 21}), Output());
 }
 
+// Exit() while the worker is busy with a value and the mutex is free: the
+// request goes through at once, but Exit() returns only when that value and
+// the queued ones are done. While the worker is held, checks must not be
+// fatal: leaving the test would join a worker that nobody releases.
+TEST_F(WorkerThreadBaseProjectTest, ExitDuringAnItemWaitsForQueuedWork) {
+  queue_.unlock_for_items = true;
+  queue_.hold_items = true;
+  DrainingWorker worker(&queue_);
+  ASSERT_EQ(VekError::kOk,
+            worker.Start(queue_.mutex, queue_.cond, "busy", kStackSize, true));
+  queue_.Push(1, true);
+  queue_.Push(2, false);
+  EXPECT_TRUE(queue_.WaitFor([&] { return queue_.items_begun == 1; }));
+
+  VekError err = VekError::kErr;
+  std::atomic<bool> exit_returned{false};
+  std::thread owner([&] {
+    err = ExitWithinDeadline(worker);
+    exit_returned = true;
+  });
+  EXPECT_TRUE(queue_.WaitFor([&] { return worker.ThreadShouldExit(); }));
+  // The loop has not left yet, so it must drain this one too.
+  queue_.Push(3, false);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(exit_returned) << "Exit did not wait for the busy worker";
+  EXPECT_TRUE(Output().empty());
+
+  queue_.hold_items = false;
+  owner.join();
+  EXPECT_EQ(VekError::kOk, err);
+  EXPECT_EQ((std::deque<unsigned int>{2, 3, 4}), Output());
+  EXPECT_EQ(1, queue_.loops_returned);
+}
+
+// With nothing else queued, the wake-up finds nobody waiting and is lost:
+// the request alone must end the loop.
+TEST_F(WorkerThreadBaseProjectTest, ExitDuringTheLastItemEndsTheLoop) {
+  queue_.unlock_for_items = true;
+  DrainingWorker worker(&queue_);
+  for (int round = 1; round <= 3; ++round) {
+    queue_.hold_items = true;
+    ASSERT_EQ(VekError::kOk, worker.Start(queue_.mutex, queue_.cond, "last",
+                                          kStackSize, true));
+    queue_.Push(5, true);
+    EXPECT_TRUE(queue_.WaitFor([&] { return queue_.items_begun == round; }));
+    VekError err = VekError::kErr;
+    std::thread owner([&] { err = ExitWithinDeadline(worker); });
+    EXPECT_TRUE(queue_.WaitFor([&] { return worker.ThreadShouldExit(); }));
+    queue_.hold_items = false;
+    owner.join();
+    EXPECT_EQ(VekError::kOk, err) << "round " << round;
+    EXPECT_EQ(round, queue_.loops_returned);
+  }
+  EXPECT_EQ((std::deque<unsigned int>{6, 6, 6}), Output());
+}
+
 TEST_F(WorkerThreadBaseProjectTest, DestroyingARunningWorkerJoinsIt) {
   auto worker = std::make_unique<DrainingWorker>(&queue_);
   ASSERT_EQ(VekError::kOk, worker->Start(queue_.mutex, queue_.cond, "doomed",
@@ -344,6 +416,26 @@
   // still asleep.
   EXPECT_EQ(1, queue_.Read<int>([&] { return queue_.loops_returned; }));
   EXPECT_EQ((std::deque<unsigned int>{2, 3}), Output());
+}
+
+TEST_F(WorkerThreadBaseProjectTest, DestroyingABusyWorkerJoinsIt) {
+  queue_.unlock_for_items = true;
+  queue_.hold_items = true;
+  auto worker = std::make_unique<DrainingWorker>(&queue_);
+  ASSERT_EQ(VekError::kOk, worker->Start(queue_.mutex, queue_.cond, "doomed",
+                                         kStackSize, true));
+  queue_.Push(1, true);
+  queue_.Push(2, false);
+  EXPECT_TRUE(queue_.WaitFor([&] { return queue_.items_begun == 1; }));
+
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(20ms);
+    queue_.hold_items = false;
+  });
+  WithinDeadline("~WorkerThreadBase()", [&] { worker.reset(); });
+  EXPECT_EQ(1, queue_.Read<int>([&] { return queue_.loops_returned; }));
+  EXPECT_EQ((std::deque<unsigned int>{2, 3}), Output());
+  releaser.join();
 }
 
 // A worker whose loop uses its own members stops itself in its destructor,
@@ -408,6 +500,8 @@
   std::deque<unsigned int> expected;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     const bool wait_started = (cycle % 2) == 0;
+    // Half of the cycles handle their values with the mutex released.
+    queue_.unlock_for_items = (cycle % 4) >= 2;
     ASSERT_EQ(VekError::kOk, worker.Start(queue_.mutex, queue_.cond, "cycle",
                                           kStackSize, wait_started))
         << "cycle " << cycle;
